The pings export's line, along-track and cross-track columns are only tested where lines run due north or south, each has two points, and the towfish is to port of the line it is on. An export with starboard's sign wrong, or with distances wrong on a slanted line, could still pass. Please cover the same lines run in the opposite direction, and a three-point line crossing the track at a slant, with the towfish passing from starboard to port. Crews steer and report by these numbers. Existing checks must stay as strict as they are.

The hand plan in this test has three lines, and all of them run due north or due south. The recorded track runs due north from `kOrigin`, so the towfish has an east offset of practically zero. `ByHand` gives line A a cross-track of `east - 5` and line B a cross-track of `-(east + 3)`. Both are negative for this track, so every ping that is on a line by its position is to port of it.

Line C is the only other candidate, and its cross-track is `east - 60`, about -60. That is beyond the 31.5 m its corridor reaches to port, so C never takes a ping by position. The starboard branch in `ByHand`, the one that compares with `l.starboard`, is therefore never taken for this data. The expectation is written down, but no ping exercises it.

Direction has a similar gap. For A the along-track is `north - 9` and for B it is `51 - north`, so each depends on the north coordinate alone. An export that took along-track from the latitude difference, and cross-track from the longitude difference with a sign for north or south, would pass. Every line also has exactly two points, so nothing shows that the distance continues correctly past a middle point.

The obstacle to adding cases is that the plan is written twice: once as `Offset` calls in `HandPlan`, and once as the three formulas inside `ByHand`. A second layout would need a second pair of these, and the two could drift apart. I want one table of lines in metres from the origin, from which both the plan file and the expected values are made.

So a hand line becomes a name, its points on the ground in running order, and the reach of its corridor to port and to starboard. The present A, B and C go into such a table with their coordinates and corridor widths unchanged: 50 and 27.5 for A, 31.5 and 50 for B and for C. `HandPlan` gets an optional list of lines that defaults to this table, and `ByHand` gets the same. Calls that pass only a prefix, or only a latitude and a longitude, keep their meaning.

The expected position then comes from a projection onto the line's direction. With the unit direction as its east and north parts, along-track is the dot product with the offset from the first point. Cross-track is the offset's east part times the direction's north part, minus its north part times the direction's east part, which is positive to starboard. For A the direction is (0, 1), which gives `north - 9` and `east - 5` again. For B it is (0, -1), which gives `51 - north` and `-(east + 3)`. The span test becomes along-track between zero and the line's length, with both ends included as they are today.

Take a ping 20.1 m north of the origin with no east offset. The present formulas put it on A at 11.1 m along and -5 m across, and the projection gives the same two values. With A reversed, the same ping must be 3.9 m along and +5 m across. No present case asks for that second pair.

For the opposite direction I reverse the points of every line and swap its two corridor widths, because what was port is now starboard. The towfish should be on the same line as before, since the ground covered by each corridor has not changed. I do not want this to rest only on the shared projection, so the test also compares the two exports row by row. The two along-track values must add up to the line's length, 15 m for A and 26 m for B. The cross-track must change from -5 to 5 on A and from -3 to 3 on B.

For the slant I choose a line from 12 m west and 10 m north to 12 m east and 42 m north, with a middle point 6 m west and 18 m north. That is a 3-4-5 triangle, so the line is exactly 40 m long and the arithmetic can be done on paper. For a towfish on the track, along-track is `0.8 * north - 0.8` and cross-track is `15.6 - 0.6 * north`. At 20.1 m north that gives 15.28 m along and 3.54 m to starboard; at 40.1 m north it gives 31.28 m along and -8.46 m. The test states both formulas directly, as a second check on the projection.

This line is alone in its plan, so both sides of its corridor get the sonar's 50 m range that the existing comment describes. The cross-track never exceeds about 15 m, so the corridor's limit does not decide anything here. I leave corridor limits out on purpose. The table gives C a port reach of 31.5 m although A is nearer to it than B is, and a case resting on that rule needs the rule confirmed first.

The ends of the lines need care, because a ping lying exactly on an end could go either way after rounding. The recorder's survey has a ping every 100 ms at 2 m/s, the first at 50 ms, so positions fall close to odd multiples of 0.1 m. The slanted line is entered at 1 m north and left at 51 m north, which lies between two pings, as the ends of A and B do. The closest ping is still about 7 cm from an end when measured along the line, far more than the rounding of the coordinates.

The comparison loop in the first test moves into a helper that takes the rows and the lines, so that all three layouts get the same strictness. It still expects 300 rows, 15 cells in each, empty columns where there is no position or no line, and 0.02 m for both distances. It now checks a row's cell count before it reads any cell. It returns how many positions lie on each line, so the present checks that more than 20 pings are on no line, on A and on B stay as they are. Rows without a position are still left out of that count.

I considered simply adding an eastward offset to the recorded track to get starboard pings. That would mean changing the shared survey support, and it would still leave every line parallel to the track. Calling `Reverse` on the `CSurveyPlan` is another possibility, but the expected values have to be reversed in any case. Reversing the hand table keeps the file that is written and the expectation in step. The direct sums and signs in the row comparison also make sure that an error in the table's reversal is noticed.

The fixture needs a way to replace its plan file, so writing the plan moves out of `SetUp` into a small method that takes the lines. `WritePlanFile` replaces an existing file, and `PingsWithPlan` already passes `--force`, so one test can export twice. The added cases should pin down the sign of cross-track on both sides, the along-track origin at the first point of a line, and the count of at least 100 pings on each side of the slant. That last count ensures the crossing really takes place; otherwise the case could pass while covering only one side.

@@ -1,5 +1,6 @@
 // The survey lines the exports give each ping, run as the built program on a recorded survey
-// and a plan laid out by hand: pings --plan's line, along-track and cross-track columns
+// and plans laid out by hand (lines beside the track, the same lines run the other way, a line
+// across it at a slant): pings --plan's line, along-track and cross-track columns
 // against the towfish positions worked out by hand, the XTF files' line names read back from
 // the files (the plan kept beside the survey, or --plan), and a plan given that cannot be used
 // refused with its reason and nothing written (a damaged kept plan only said).
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,16 +32,43 @@
 
 // Day 1 of the recorded survey runs due north from here.
 const PlanPoint kOrigin{sessionsurvey::kDayOneLatitude, 4.0};
+
+// A place on the ground, in metres from the origin.
+struct Ground {
+    double east = 0, north = 0;
+};
+
+// A straight line of a plan laid out by hand: its points in the order to run, and how far its
+// corridor reaches to port and to starboard of it (m).
+struct HandLine {
+    std::string name;
+    std::vector<Ground> points;
+    double port = 0, starboard = 0;
+};
 
 // Line A runs north 5 m east of the track from 9 m to 24 m; line B runs south 3 m west of it
 // from 51 m back to 25 m; line C runs north 60 m east of the track along all of it, further
 // than half its distance to A (55 m) and to B (63 m), so the towfish is never on it.
-CSurveyPlan HandPlan(const std::string& prefix)
-{
+// A has C 55 m to starboard and nothing to port, B C 63 m to port and nothing to starboard, C
+// both to port: a corridor reaches half that distance on that side, the sonar's range (50 m) on
+// a side with nothing.
+const std::vector<HandLine> kHandLines = {
+    {"A", {{5, 9}, {5, 24}}, 50, 27.5},
+    {"B", {{-3, 51}, {-3, 25}}, 31.5, 50},
+    {"C", {{60, 0}, {60, 60}}, 31.5, 50},
+};
+
+CSurveyPlan HandPlan(const std::string& prefix, const std::vector<HandLine>& lines = kHandLines)
+{
+    std::vector<PlanLine> planLines;
+    for (const HandLine& l : lines) {
+        PlanLine line{prefix + l.name, 0, {}};
+        for (const Ground& p : l.points)
+            line.points.push_back(Offset(kOrigin, p.east, p.north));
+        planLines.push_back(line);
+    }
     CSurveyPlan plan;
-    plan.SetLines({{prefix + "A", 0, {Offset(kOrigin, 5, 9), Offset(kOrigin, 5, 24)}},
-                   {prefix + "B", 0, {Offset(kOrigin, -3, 51), Offset(kOrigin, -3, 25)}},
-                   {prefix + "C", 0, {Offset(kOrigin, 60, 0), Offset(kOrigin, 60, 60)}}});
+    plan.SetLines(planLines);
     return plan;
 }
 
@@ -48,29 +77,36 @@
     double along = 0, crossTrack = 0;
 };
 
-// Where a towfish position lies against the hand plan, worked out on the ground: the nearest
-// line spanning it whose corridor holds it. A has C 55 m to starboard and nothing to port, B
-// C 63 m to port and nothing to starboard, C both to port: half that distance on that side,
-// the sonar's range (50 m) on a side with nothing.
-Expected ByHand(double lat, double lon)
+double LengthOf(const HandLine& line)
+{
+    const Ground from = line.points.front(), to = line.points.back();
+    return std::hypot(to.east - from.east, to.north - from.north);
+}
+
+// A place against a line: metres along it from its first point, metres to starboard of it
+// (starboard of north is east, starboard of south is west).
+Expected Against(const HandLine& line, const Ground& at)
+{
+    const Ground from = line.points.front(), to = line.points.back();
+    const double length = LengthOf(line);
+    const double dirEast = (to.east - from.east) / length, dirNorth = (to.north - from.north) / length;
+    const double east = at.east - from.east, north = at.north - from.north;
+    return {line.name, east * dirEast + north * dirNorth, east * dirNorth - north * dirEast};
+}
+
+// Where a towfish position lies against a plan laid out by hand, worked out on the ground: the
+// nearest line spanning it whose corridor holds it.
+Expected ByHand(double lat, double lon, const std::vector<HandLine>& lines = kHandLines)
 {
     const auto [east, north] = Metres(kOrigin, {lat, lon});
-    struct Line {
-        Expected at;
-        bool spans;
-        double port, starboard;
-    };
-    const Line lines[] = {
-        {{"A", north - 9, east - 5}, north >= 9 && north <= 24, 50, 27.5},      // starboard of north is east
-        {{"B", 51 - north, -(east + 3)}, north >= 25 && north <= 51, 31.5, 50}, // starboard of south is west
-        {{"C", north, east - 60}, north >= 0 && north <= 60, 31.5, 50},
-    };
     Expected nearest;
-    for (const Line& l : lines) {
-        const double cross = l.at.crossTrack;
-        if (l.spans && std::fabs(cross) <= (cross < 0 ? l.port : l.starboard) &&
+    for (const HandLine& line : lines) {
+        const Expected at = Against(line, {east, north});
+        const double cross = at.crossTrack;
+        const bool spans = at.along >= 0 && at.along <= LengthOf(line);
+        if (spans && std::fabs(cross) <= (cross < 0 ? line.port : line.starboard) &&
             (nearest.line.empty() || std::fabs(cross) < std::fabs(nearest.crossTrack)))
-            nearest = l.at;
+            nearest = at;
     }
     return nearest;
 }
@@ -104,8 +140,14 @@
         CDataManager dm;
         ASSERT_TRUE(sessionsurvey::RecordDayOne(dm, folder));
         plan = (dir / "plan.geojson").string();
+        LayOut(kHandLines);
+    }
+
+    // The lines written as the plan the exports are given, in place of the one before.
+    void LayOut(const std::vector<HandLine>& lines)
+    {
         std::string why;
-        ASSERT_TRUE(WritePlanFile(plan, HandPlan(""), PlanFormat::GeoJson, &why)) << why;
+        ASSERT_TRUE(WritePlanFile(plan, HandPlan("", lines), PlanFormat::GeoJson, &why)) << why;
     }
 
     // The pings CSV with --plan, its rows after the header.
@@ -174,21 +216,23 @@
     return found;
 }
 
-} // namespace
-
-TEST_F(ExportPlanLines, PingsCarryTheirLineAlongTrackAndCrossTrackAsWorkedOutByHand)
-{
-    const auto rows = PingsWithPlan();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sessionsurvey::kPingsPerDay));
+// Every row's line, along-track and cross-track columns against its position on the lines by
+// hand, all empty without a position. Gives how many positions lie on each line ("" on none).
+std::map<std::string, int> ExpectRowsByHand(const std::vector<std::vector<std::string>>& rows,
+                                            const std::vector<HandLine>& lines)
+{
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(sessionsurvey::kPingsPerDay));
     std::map<std::string, int> seen;
     for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), 15u);
+        if (row.size() != 15)
+            break;
         SCOPED_TRACE(row[2]);
-        ASSERT_EQ(row.size(), 15u);
         if (row[3].empty()) {
             EXPECT_EQ(row[12] + row[13] + row[14], "");
             continue;
         }
-        const Expected e = ByHand(std::stod(row[3]), std::stod(row[4]));
+        const Expected e = ByHand(std::stod(row[3]), std::stod(row[4]), lines);
         ++seen[e.line];
         EXPECT_EQ(row[12], e.line);
         if (e.line.empty()) {
@@ -198,10 +242,74 @@
         EXPECT_NEAR(std::stod(row[13]), e.along, 0.02);
         EXPECT_NEAR(std::stod(row[14]), e.crossTrack, 0.02);
     }
+    return seen;
+}
+
+} // namespace
+
+TEST_F(ExportPlanLines, PingsCarryTheirLineAlongTrackAndCrossTrackAsWorkedOutByHand)
+{
+    auto seen = ExpectRowsByHand(PingsWithPlan(), kHandLines);
     // Every case met: before the lines, on A, on B, past them with only C spanning, too far off.
     EXPECT_GT(seen[""], 20);
     EXPECT_GT(seen["A"], 20);
     EXPECT_GT(seen["B"], 20);
+}
+
+// The same lines run the other way: the towfish is on the line it was on, its along-track
+// counted from the other end, and to starboard of it where it was to port.
+TEST_F(ExportPlanLines, LinesRunTheOtherWayCountFromTheirOtherEndWithTheirSidesSwapped)
+{
+    const auto before = PingsWithPlan();
+    std::vector<HandLine> reversed = kHandLines;
+    for (HandLine& line : reversed) {
+        std::reverse(line.points.begin(), line.points.end());
+        std::swap(line.port, line.starboard);
+    }
+    ASSERT_NO_FATAL_FAILURE(LayOut(reversed));
+    const auto after = PingsWithPlan();
+    auto seen = ExpectRowsByHand(after, reversed);
+    EXPECT_GT(seen["A"], 20);
+    EXPECT_GT(seen["B"], 20);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(before[i].size(), 15u);
+        ASSERT_EQ(after[i].size(), 15u);
+        const std::string& line = before[i][12];
+        ASSERT_EQ(after[i][12], line);
+        if (line.empty())
+            continue;
+        // A is 15 m long and 5 m from the track, B 26 m long and 3 m from it.
+        EXPECT_NEAR(std::stod(before[i][13]) + std::stod(after[i][13]), line == "A" ? 15 : 26, 0.04);
+        EXPECT_NEAR(std::stod(before[i][14]), line == "A" ? -5 : -3, 0.04);
+        EXPECT_NEAR(std::stod(after[i][14]), line == "A" ? 5 : 3, 0.04);
+    }
+}
+
+// One line of three points across the track at a slant, 3 m east for every 4 m north and 40 m
+// long: the towfish comes onto it 1 m north of the origin, passes from its starboard side to
+// port 26 m north and leaves it 51 m north, the along-track running on past the middle point.
+TEST_F(ExportPlanLines, ALineAcrossTheTrackIsFollowedFromItsStarboardSideToPort)
+{
+    const std::vector<HandLine> slant = {{"S", {{-12, 10}, {-6, 18}, {12, 42}}, 50, 50}};
+    ASSERT_NO_FATAL_FAILURE(LayOut(slant));
+    const auto rows = PingsWithPlan();
+    ExpectRowsByHand(rows, slant);
+    int starboard = 0, port = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 15u);
+        if (row[12].empty())
+            continue;
+        SCOPED_TRACE(row[2]);
+        const double north = Metres(kOrigin, {std::stod(row[3]), std::stod(row[4])}).second;
+        const double cross = std::stod(row[14]);
+        EXPECT_NEAR(std::stod(row[13]), 0.8 * north - 0.8, 0.04);
+        EXPECT_NEAR(cross, 15.6 - 0.6 * north, 0.04);
+        ++(cross < 0 ? port : starboard);
+    }
+    EXPECT_GE(starboard, 100);
+    EXPECT_GE(port, 100);
 }
 
 // The plan kept beside the survey names the XTF files' lines unless --plan gives another;
